The failed-check test loads a document whose element always fails its check and then expects the plot to hold no curves. That expectation would also pass if the plot had never drawn anything. The tests should also show that a sound document with the same elements does draw its beam. They should show that curves already on screen disappear, with the reason logged, when a later update gives up on a failed check. They should show too that the beam is drawn once the check holds. The existing expectations stay as they are.

FailsItsCheck calls WXQZ_FAIL as soon as Apply runs, so any document that contains it makes the beam plot give up. The test loads such a document into a plot that, as far as the test shows, has displayed nothing before, and it then expects Curves() to be 0. Zero is probably also what an untouched chart answers, so the expectation cannot tell a plot that discarded its work from one that never had any.

Two behaviours therefore go unchecked. The first is a plot that already shows a beam and then fails: leftover curves would be misleading, because the user would read them as the result for the current set-up. The second is recovery. The opening comment says that the program goes on, but the test supports that only by comparing the active document with the loaded one, which says nothing about whether the plot can draw again.

Both cases need an element whose check can pass at one moment and fail at another within one document. I let the element read a text attribute named "check" each time the beam reaches it, and I assert that the text is "holds". With GetParameter and its last argument false, a missing attribute leaves the local string empty, so an element without the attribute still fails as it does today. The message is the same literal, so the expected failure text and the log line do not change.

A static flag in the class would be shorter, but it would outlive a test and would need resetting in the fixture. The attribute belongs to the document, disappears with it, and can be written in the set-up text that Load takes. I also prefer raw text to ConfigBool, because the test then does not depend on which spellings the boolean reader accepts.

Take the document with a space of length 100 followed by this element. Under the present lines, Apply throws whatever attributes the node carries, so even check="holds" ends in "the beam reached an element that cannot take it". Under the new lines, check="holds" makes the comparison true, Apply returns true, and the plot should end with more than 0 curves. With check="fails" the comparison is false, and the outcome is the one the existing test expects: 0 curves and one warning.

To change the attribute after loading, I find the element by its id, 4, and call SetParameter. That function reports nothing and re-reads nothing, so the plot does not learn of the change by itself. The tests then call UpdateView with PnlPlot::NONE, which keeps the current page and brings the shown view up to date. I choose this over loading a second document because EXPECT_NONFATAL_FAILURE demands exactly one failure. A direct update of one view should evaluate the beam once, whereas a second load with another document already open could bring further activations that I would have to check.

The first new case starts from a sound document and asserts that Curves() is greater than 0 before anything fails. That assertion is what gives the later zero its meaning. I do not pin an exact count, because the number of curves per beam is a matter for the plot and not for this test. The log recorder is created only after the sound load, so its lines cover just the update that gives up. The expected warning has the wording of the existing one, with 'shown.abcd' as the document name.

The second new case goes the other way: it loads a failing document, confirms 0 curves, sets the attribute to "holds", updates the view and expects curves. It needs no separate expectation that no check failed during that last update, because the watcher at the top of the file turns any view that gives up into a test failure. Setting the attribute is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing element stops the test at the real cause and not at a confusing curve count.

The element nodes now serve three tests, so I move them into a fixture helper that takes the value of "check", and the existing test passes "fails". Its expectations stay untouched; only the node gains an attribute. Two comments need attention: the one above FailsItsCheck would become false if it still described an unconditional failure, and the opening comment should mention that old curves go and that the view recovers. The element type is registered only by this fixture, so its new attribute concerns no shipped type.

@@ -1,7 +1,8 @@
 // A failed check of the program's own inside a view's work: the program shows nothing of
 // that work and says why, as for memory exhausted, and goes on; but the check is a fault
 // of the code under test, so the test that set it off fails, naming the check, where the
-// view alone would only have written a line into the log.
+// view alone would only have written a line into the log. The curves shown before go with
+// the work given up, and the view shows the beam again once the check holds.
 #include "MainFrame.h"
 #include "PanelTestSupport.h"
 #include "PlotTestSupport.h"
@@ -25,7 +26,7 @@
 const FailedCheckWatcher noneBefore = WatchFailedChecks(
     [](const wxString& why) { ADD_FAILURE() << "a view gave up its work: " << why.utf8_string(); });
 
-// An element whose own check fails as the beam reaches it.
+// An element whose own check fails as the beam reaches it, unless its "check" is "holds".
 class FailsItsCheck : public ABCD::Element {
 public:
     explicit FailsItsCheck(const ABCD::ElementConstructor& constructor)
@@ -34,7 +35,9 @@
     }
     bool Apply(ABCD::Beam&) override
     {
-        WXQZ_FAIL("the beam reached an element that cannot take it");
+        std::string check;
+        GetParameter("check", check, false);
+        WXQZ_ASSERT(check == "holds", "the beam reached an element that cannot take it");
         return true;
     }
 };
@@ -56,6 +59,24 @@
         ABCD::ElementManager::Get().UnRegister("TestFailsItsCheck");
     }
 
+    // A beam that runs through a space into the element with that "check".
+    static std::string Elements(const std::string& check)
+    {
+        return "<elem typeid=\"Beam_Basic\" id=\"2\" wavelength=\"1064\" waist_s=\"0.5\" R_s=\"INF\" "
+               "waist_t=\"0.5\" R_t=\"INF\"/>\n"
+               "<elem typeid=\"Elem_Space\" id=\"3\" L=\"100\" steps=\"10\"/>\n"
+               "<elem typeid=\"TestFailsItsCheck\" id=\"4\" check=\""
+            + check + "\"/>\n";
+    }
+    // Changes the "check" of the loaded element; the plot shows it after UpdatePlot.
+    static void SetCheck(ABCDFile* file, const std::string& check)
+    {
+        ABCD::Element* element = file->FindElementById(4);
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->SetParameter("check", check));
+    }
+    void UpdatePlot() { main->GetPlotPanel()->UpdateView(PnlPlot::NONE); }
+
     long Curves() const
     {
         return dynamic_cast<wxgChart::wxgChartWindow*>(
@@ -68,14 +89,9 @@
 
 TEST_F(FailedCheckTest, AViewThatGivesUpOnAFailedCheckFailsTheTestAndStillSaysWhy)
 {
-    const std::string elements
-        = "<elem typeid=\"Beam_Basic\" id=\"2\" wavelength=\"1064\" waist_s=\"0.5\" R_s=\"INF\" "
-          "waist_t=\"0.5\" R_t=\"INF\"/>\n"
-          "<elem typeid=\"Elem_Space\" id=\"3\" L=\"100\" steps=\"10\"/>\n"
-          "<elem typeid=\"TestFailsItsCheck\" id=\"4\"/>\n";
     filetest::ApplicationLog log;
     ABCDFile* file = nullptr;
-    EXPECT_NONFATAL_FAILURE(file = Load("checked.abcd", elements),
+    EXPECT_NONFATAL_FAILURE(file = Load("checked.abcd", Elements("fails")),
         "a check failed (the beam reached an element that cannot take it)");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Curves(), 0) << "nothing of the work given up";
@@ -84,3 +100,30 @@
                                    "(the beam reached an element that cannot take it)" }));
     EXPECT_EQ(manager().GetFile(""), file) << "the program goes on with the document";
 }
+
+TEST_F(FailedCheckTest, AViewThatGivesUpDropsTheCurvesItShowedBefore)
+{
+    ABCDFile* file = Load("shown.abcd", Elements("holds"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_GT(Curves(), 0) << "the beam of a sound document";
+    ASSERT_NO_FATAL_FAILURE(SetCheck(file, "fails"));
+    filetest::ApplicationLog log;
+    EXPECT_NONFATAL_FAILURE(
+        UpdatePlot(), "a check failed (the beam reached an element that cannot take it)");
+    EXPECT_EQ(Curves(), 0) << "nothing of the beam shown before";
+    EXPECT_EQ(log.lines,
+        std::vector<std::string>({ "WARNING The beam plot of 'shown.abcd' shows nothing: a check failed "
+                                   "(the beam reached an element that cannot take it)" }));
+}
+
+TEST_F(FailedCheckTest, AViewThatGaveUpShowsTheBeamOnceTheCheckHolds)
+{
+    ABCDFile* file = nullptr;
+    EXPECT_NONFATAL_FAILURE(file = Load("mended.abcd", Elements("fails")),
+        "a check failed (the beam reached an element that cannot take it)");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Curves(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetCheck(file, "holds"));
+    UpdatePlot();
+    EXPECT_GT(Curves(), 0) << "the beam of the mended document";
+}
